The feed list tests deliver pictures in only a handful of orders, and after this game's entry is taken out they mostly look at single fields of single slots. A picture or link that ends up beside the wrong title could therefore pass unnoticed. Please make the tests compare the shown entries as wholes (title, description, link and picture). For small feeds with this game at any position or absent, they should cover every order in which the pictures can arrive, both with a drawing after each picture and with drawings only at the end. A failed picture should also be covered. Existing checks must stay at least as strict.

The list keeps its entries in parallel arrays: `gameName`, `gameDescription`, `gameURL` and `gameImage` belong together only because they share an index. The thing most worth protecting is therefore that one index still describes one game after `compact` has moved the later entries up. The present tests touch this property, but they check it in fragments.

`ThisGameInTheMiddleOfThreeIsTakenOut` is the most thorough of them. It checks both names, but the link, the description and the picture only for slot 1. `ThisGameRecognisedAfterTheCompactionStillLeaves` checks the names and one picture. `APictureAfterTheCompactionLandsBesideItsOwnTitle` checks one name and two pictures. A fault that mixed up the link of the first slot would get past all three.

A concrete case shows the gap. In the late-picture test the feed is A, this game, C and D, and entries 1 and 3 get pictures 11 and 13 before `compact` runs. At that moment the test only asserts that `gameName[1]` is "C". If slot 1 still held 11, which is the picture of the entry that has just left, C would be drawn with this game's picture, and the test would say nothing, because C's own picture 12 overwrites the slot a moment later.

With whole entries compared, the same moment has one full expectation: A with 0, C with 0 and D with 13, each with its own texts. A leftover 11 beside C then fails immediately. After C's picture arrives, the expectation is A with 0, C with 12 and D with 13, which includes the two picture checks that are there today.

`AtMostOneEntryLeaves` has a similar weakness, since it gives each entry the same picture number 1. With equal numbers no comparison can tell whose picture sits in a slot. If entry i gets 10 + i, the remaining entries must show 10 and 11. The list before and after the second `compact` can then be compared directly, which is what the comment about the second call is really asking for.

So I want a small value type for one shown entry, read from the same index of the four arrays, together with a function that collects indices 0 to `shown()` - 1. The expected side comes from a helper that mirrors what `feedOf` writes for a name. I give the type an output operator, because a failing comparison of structs is otherwise printed as raw bytes, and a test over many orders is only useful if its failure can be read.

I leave `gamePrice` out of the comparison. `feedOf` writes the same price for each game, so comparing it could not reveal a mixed-up entry. Giving the games different prices would also rest on how the parser stores them, which still has to be checked and is a separate question. The comment on the new type says this, so that nobody assumes the price is covered.

The second need is the arrival order. Pictures are loaded over the network, so any order is possible, and `compact` runs at every drawing, which can fall between any two pictures. The hand-written tests play a few of these sequences. Adding more by hand would be long and would still depend on somebody thinking of the bad one. With four entries there are only 24 orders, so `std::next_permutation` can simply go through them all for each feed.

To make that work, the expectation must follow from a simple rule and not from a copy of the list's logic. Once the last entry's picture has arrived, a drawing shows the entries in feed order. Each one has its picture if that has arrived and 0 otherwise, and this game is missing as soon as its own picture has arrived. That rule needs only the set of entries whose pictures have arrived, and it never mentions slots, load ids or moving.

Take the feed A, this game, C, D with the order 3, 1, 0, 2 and a drawing after each picture. After 3 the list is loaded and shows A with 0, this game with 0, C with 0 and D with 13. After 1 this game is gone, and the list shows A with 0, C with 0 and D with 13. After 0 and then 2, A gets 10 and C gets 12. The present tests never deliver A's picture after this game has left, so this sequence is new to them.

There is one limit that I have to respect. Before the list is loaded, `compact` leaves it alone, yet `sub` is already 1 when this game has been recognised, so `shown()` is one lower than the number of entries still in the arrays. The screens probably draw nothing at that point, so the order test checks only `loaded` and `organized` until the last entry's picture is there. Comparing entries earlier would pin down a state that carries no meaning.

The feeds should put this game at each of the four positions and also leave it out. The first position moves all the others up, the last one moves nothing and is also the entry that makes the list loaded, and the feed without it guards against taking out a stranger. A feed of two entries and one of this game alone cover the small sizes. I keep this game at most once per feed here, because which of two duplicates leaves depends on the arrival order, and `AtMostOneEntryLeaves` already fixes that for one order. A second variant delivers all the pictures first and then draws twice, so that it catches both a list that relies on being drawn in between and one that keeps changing when it is drawn again.

A failed picture deserves its own case, because the order test delivers only successful ones. If C's load fails in the feed A, this game, C, D, then C must keep its title and its place with picture 0, while D keeps 13 after moving up. I do not test a failed load of this game's own picture. Whether the entry should leave then is a matter of behaviour that neither the header's comments nor the present tests settle.

The alternative would be to keep the single-field assertions and add the missing ones to each test. That makes the tests longer, and a field can still be forgotten in the next one. I prefer to replace those assertions where the whole-entry comparison contains them, and to keep the checks on `doRemove`, `remove`, `sub` and `organized`, which it does not contain. Since `pictureOf` gives the numbers 11 and 12 that the compaction tests already use, their expectations carry over unchanged. The list itself keeps its behaviour, and only what the tests demand of it grows.

@@ -2,6 +2,11 @@
 // this game's entry taken out, and the addresses it will follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,36 @@
     doc += "<game><gameName>" + n + "</gameName><gameDescription>d " + n + "</gameDescription><gameImage>" + n +
            ".png</gameImage><gameURL>https://store/" + n + "</gameURL><gamePrice>1</gamePrice></game>";
   return doc + "</moreGames>";
+}
+
+// One entry as a screen reads it: the same index of each array. The price is left out, since
+// feedOf gives every game the same one and it could not tell two entries apart.
+struct ShownEntry {
+  std::string name, description, url;
+  int picture;
+};
+using Entries = std::vector<ShownEntry>;
+
+bool operator==(const ShownEntry& a, const ShownEntry& b) {
+  return a.name == b.name && a.description == b.description && a.url == b.url && a.picture == b.picture;
+}
+
+// Without this a failed comparison would print the entries as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShownEntry& e) {
+  return out << "'" << e.name << "' ('" << e.description << "', " << e.url << ") picture " << e.picture;
+}
+
+// The entry that feedOf writes for `name`, with `picture` in its slot; 0 while none has arrived.
+ShownEntry entryOf(const std::string& name, int picture) {
+  return {name, "d " + name, "https://store/" + name, picture};
+}
+
+Entries shownEntries(const FeedList& list) {
+  Entries out;
+  const auto count = static_cast<std::size_t>(list.shown());
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back({list.gameName.at(i), list.gameDescription.at(i), list.gameURL.at(i), list.gameImage.at(i)});
+  return out;
 }
 
 // A list answered with `names`; picture loads get ids 101, 102, ... in entry order.
@@ -41,6 +76,10 @@
     });
   }
   int idOf(int entry) const { return 101 + entry; }
+  // A different picture for each entry, so that a swapped one is noticed.
+  static int pictureOf(int entry) { return 10 + entry; }
+  // The entry's picture arrives. `entry` is its place in the answer, also after a compaction.
+  bool arrive(int entry) { return list.pictureArrived(idOf(entry), 0, pictureOf(entry)); }
 };
 
 // gameCount is 0 although the arrays already hold one blank slot, so their size does not tell how
@@ -73,6 +112,8 @@
   EXPECT_EQ(a.requested, (std::vector<std::string>{"A.png", "B.png", "C.png"}));
   // These ids are what later ties an arriving picture to its entry.
   EXPECT_EQ(a.list.imageReference, (std::vector<int>{101, 102, 103}));
+  // The texts are there at once, the pictures are not.
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 0), entryOf("B", 0), entryOf("C", 0)}));
 }
 
 TEST(FeedListTest, TheLastPictureArrivingFirstShowsTheListAtOnce) {
@@ -85,6 +126,8 @@
   // The others still land in their own slots afterwards.
   EXPECT_FALSE(a.list.pictureArrived(a.idOf(0), 0, 66));
   EXPECT_EQ(a.list.gameImage, (std::vector<int>{66, 0, 55}));
+  EXPECT_FALSE(a.list.pictureArrived(a.idOf(1), 0, 77));
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 66), entryOf("B", 77), entryOf("C", 55)}));
 }
 
 TEST(FeedListTest, OtherPicturesDoNotShowTheList) {
@@ -101,19 +144,14 @@
 
 TEST(FeedListTest, ThisGameInTheMiddleOfThreeIsTakenOut) {
   Answered a({"A", kThisGame, "C"});
-  for (int i : {0, 1, 2}) a.list.pictureArrived(a.idOf(i), 0, 10 + i);
+  for (int i : {0, 1, 2}) a.arrive(i);
   EXPECT_EQ(a.list.doRemove, 1);
   EXPECT_EQ(a.list.remove, 1);
   EXPECT_EQ(a.list.sub, 1);
   a.list.compact();
   EXPECT_EQ(a.list.organized, 1);
-  ASSERT_EQ(a.list.shown(), 2);
-  EXPECT_EQ(a.list.gameName[0], "A");
-  EXPECT_EQ(a.list.gameName[1], "C");
-  EXPECT_EQ(a.list.gameURL[1], "https://store/C");
-  EXPECT_EQ(a.list.gameDescription[1], "d C");
-  // C moved from slot 2 to slot 1 and took all its fields along, including picture 10 + 2 = 12.
-  EXPECT_EQ(a.list.gameImage[1], 12);
+  // C moved from slot 2 to slot 1 and took its texts and its picture, 10 + 2 = 12, along.
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 10), entryOf("C", 12)}));
 }
 
 // The name is compared exactly: the leading blank makes it another game, so nothing is removed.
@@ -138,41 +176,43 @@
   // Its picture comes after the last one and after the first drawing: it
   // must not stay in the list while the last game is hidden instead.
   Answered a({"A", kThisGame, "C"});
-  a.list.pictureArrived(a.idOf(2), 0, 12);
+  a.arrive(2);
   a.list.compact();
   // This game's picture is still missing, so it has not been recognised and all three entries
   // count.
-  EXPECT_EQ(a.list.shown(), 3);
-  a.list.pictureArrived(a.idOf(1), 0, 11);
-  a.list.compact();
-  ASSERT_EQ(a.list.shown(), 2);
-  EXPECT_EQ(a.list.gameName[0], "A");
-  EXPECT_EQ(a.list.gameName[1], "C");
-  EXPECT_EQ(a.list.gameImage[1], 12);
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 0), entryOf(kThisGame, 0), entryOf("C", 12)}));
+  a.arrive(1);
+  a.list.compact();
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 0), entryOf("C", 12)}));
+  // A never moved, and its late picture still finds it.
+  a.arrive(0);
+  a.list.compact();
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 10), entryOf("C", 12)}));
 }
 
 TEST(FeedListTest, APictureAfterTheCompactionLandsBesideItsOwnTitle) {
   Answered a({"A", kThisGame, "C", "D"});
-  for (int i : {1, 3}) a.list.pictureArrived(a.idOf(i), 0, 10 + i);
-  a.list.compact();
-  ASSERT_EQ(a.list.gameName[1], "C");
+  for (int i : {1, 3}) a.arrive(i);
+  a.list.compact();
+  // C waits without a picture; it must not inherit 11 from the entry that left slot 1.
+  ASSERT_EQ(shownEntries(a.list), (Entries{entryOf("A", 0), entryOf("C", 0), entryOf("D", 13)}));
   // Load 103 was started for slot 2, but C now sits in slot 1. The load ids have to move with the
   // entries, or this picture would replace D's.
-  a.list.pictureArrived(a.idOf(2), 0, 12);  // C's picture, late
-  EXPECT_EQ(a.list.gameImage[1], 12);
-  EXPECT_EQ(a.list.gameImage[2], 13);  // D keeps its own
+  a.arrive(2);  // C's picture, late
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 0), entryOf("C", 12), entryOf("D", 13)}));
 }
 
 TEST(FeedListTest, AtMostOneEntryLeaves) {
   Answered a({kThisGame, "B", kThisGame});
-  for (int i : {0, 1, 2}) a.list.pictureArrived(a.idOf(i), 0, 1);
-  a.list.compact();
+  for (int i : {0, 1, 2}) a.arrive(i);
+  a.list.compact();
+  EXPECT_EQ(a.list.remove, 2);  // the one whose picture came last
+  const Entries once = shownEntries(a.list);
+  EXPECT_EQ(once, (Entries{entryOf(kThisGame, 10), entryOf("B", 11)}));
   // A second call must change nothing, or it would take out another entry.
   a.list.compact();
-  EXPECT_EQ(a.list.remove, 2);  // the one whose picture came last
-  ASSERT_EQ(a.list.shown(), 2);
-  EXPECT_EQ(a.list.gameName[0], kThisGame);
-  EXPECT_EQ(a.list.gameName[1], "B");
+  EXPECT_EQ(a.list.remove, 2);
+  EXPECT_EQ(shownEntries(a.list), once);
 }
 
 TEST(FeedListTest, ASlotWithoutALoadIsNeverClaimed) {
@@ -184,6 +224,93 @@
   EXPECT_FALSE(list.pictureArrived(0, 0, 5));
   EXPECT_EQ(list.loaded, 0);
 }
+
+TEST(FeedListTest, AFailedPictureLeavesItsEntryInPlace) {
+  Answered a({"A", kThisGame, "C", "D"});
+  a.arrive(0);
+  a.arrive(1);
+  EXPECT_FALSE(a.list.pictureArrived(a.idOf(2), -1, 0));  // C's load failed
+  a.arrive(3);
+  a.list.compact();
+  // C moves up like any other entry and is shown without a picture.
+  EXPECT_EQ(shownEntries(a.list), (Entries{entryOf("A", 10), entryOf("C", 0), entryOf("D", 13)}));
+}
+
+using Names = std::vector<std::string>;
+
+// One feed, given by its names, whose pictures arrive in every possible order. This game is in it
+// at most once: which of two would leave depends on the order.
+class ArrivalOrderTest : public ::testing::TestWithParam<Names> {
+ protected:
+  // Calls `play` with each order of the feed's entries.
+  template <typename Play>
+  static void inEveryOrder(Play play) {
+    std::vector<int> order(GetParam().size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
+      play(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // What a drawing of the loaded list shows when the pictures of the entries `arrived` are there:
+  // the feed in its own order, without this game once its picture has come.
+  static Entries expectedAfter(const std::set<int>& arrived) {
+    Entries out;
+    int entry = 0;
+    for (const std::string& name : GetParam()) {
+      if (arrived.count(entry) == 0)
+        out.push_back(entryOf(name, 0));
+      else if (name != kThisGame)
+        out.push_back(entryOf(name, Answered::pictureOf(entry)));
+      ++entry;
+    }
+    return out;
+  }
+};
+
+TEST_P(ArrivalOrderTest, ADrawingAfterEachPictureShowsWholeEntries) {
+  const int last = static_cast<int>(GetParam().size()) - 1;
+  inEveryOrder([&](const std::vector<int>& order) {
+    Answered a(GetParam());
+    std::set<int> arrived;
+    for (int entry : order) {
+      a.arrive(entry);
+      a.list.compact();
+      arrived.insert(entry);
+      const bool loaded = arrived.count(last) > 0;
+      EXPECT_EQ(a.list.loaded, loaded ? 1 : 0) << "after the picture of entry " << entry;
+      EXPECT_EQ(a.list.organized, loaded ? 1 : 0) << "after the picture of entry " << entry;
+      // Before that this game may be counted out already but still sit in the arrays.
+      if (!loaded) continue;
+      EXPECT_EQ(shownEntries(a.list), expectedAfter(arrived)) << "after the picture of entry " << entry;
+    }
+  });
+}
+
+TEST_P(ArrivalOrderTest, DrawingsOnlyAtTheEndShowTheSameEntries) {
+  inEveryOrder([&](const std::vector<int>& order) {
+    Answered a(GetParam());
+    for (int entry : order) a.arrive(entry);
+    const Entries expected = expectedAfter(std::set<int>(order.begin(), order.end()));
+    a.list.compact();
+    EXPECT_EQ(shownEntries(a.list), expected);
+    a.list.compact();
+    EXPECT_EQ(shownEntries(a.list), expected) << "at the second drawing";
+  });
+}
+
+// This game absent, at each of four places, and in the smallest feeds.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ArrivalOrderTest,
+    ::testing::Values(
+        Names{"A", "B", "C", "D"},
+        Names{kThisGame, "B", "C", "D"},
+        Names{"A", kThisGame, "C", "D"},
+        Names{"A", "B", kThisGame, "D"},
+        Names{"A", "B", "C", kThisGame},
+        Names{kThisGame, "B"},
+        Names{kThisGame}));
 
 // An address as the feed gives it, the base address it is resolved against, and the result.
 struct AddressCase {
